ViewConfigValue and ViewGameValue answer for exactly one integer name, so an operator who does not remember the spelling gets 0 for a name that was never set and no hint of the real ones. Let both accept a name ending in '*', such as ViewGameValue('pay*'), and show every integer whose name begins with the part before the '*', in name order and in the usual line format. Show at most 200 names and say how many are left. Say so when no name matches. A listing must not store anything. Help() should mention the new form. Other names, and the string views, behave as today.

ViewConfigValue and ViewGameValue each take one key, read it with a default of 0 and pass the result to ViewLine, which writes the label, the key, " = " and the value. That works when the operator knows the exact name. When the name is only half remembered, the answer is a line ending in "= 0", which looks the same as a value that really is 0.

A wrong guess also leaves a trace. The comment below ViewLine says that a read keeps the default it was given under a missing name. ViewGameValue reads through GetGameValue(key, 0), so a misspelt view normally puts a new name with the value 0 in the game store. Searching for a name by trial therefore adds misspelt names to the table being searched.

Take a game store whose integers are level = 3, pay = 10 and pay_max = 500. Today ViewGameValue('pay*') treats the star as an ordinary character, prints "func_ViewGameValue pay* = 0" and normally leaves a new integer called pay* behind. With the listing, the same call prints "func_ViewGameValue pay = 10" and then "func_ViewGameValue pay_max = 500", and the store stays as it was. ViewGameValue('pay') still prints its single line, because it does not end in a star and goes on to the same ViewLine call as before.

I considered a separate listing command, but a new Lua function also needs a right in the category table, which is kept elsewhere. A function unknown to that table is granted more narrowly than the views are. Extending the two existing commands keeps their names and the right they already need, and the trailing '*' is a form that operators can guess. Only the last character is special, so a star inside a name remains an ordinary character.

The data comes from cStringValue::GetValues, which returns a copy of the integer table meant for listings. Working on a copy means that the store's lock is not held while I filter, sort and print, and that nothing can be stored under a missing name. The matches are string_view objects into the keys of that copy, which lives until ViewNames returns, so they stay valid while they are printed. The table is an unordered_map, so I sort the matches. Names are unique within it, so sorting the pairs gives plain byte order by name.

ViewLine takes its key as const char*, which does not suit a string_view. I change that parameter to std::string_view. The existing callers pass C strings, which convert implicitly and print the same characters, so one function still defines the line format for a single view and for a listing. This is why a listing repeats the label on each line: anything that reads the output one line at a time sees the form it already knows.

The length of a listing needs a bound, because "*" alone has an empty prefix and matches every integer in the store. I stop at 200 lines and then write how many names remain, with the advice to give a longer beginning. With 250 integers, ViewConfigValue('*') writes 200 value lines followed by "func_ViewConfigValue *: 50 more names, give a longer beginning". With exactly 200 matches the last line is not written, since nothing is left out. An empty result gets its own line, "func_ViewGameValue zz*: no such name", so that it cannot be mistaken for a value of 0.

A stored integer may itself end in a star, possibly because somebody tried this form earlier and the read kept the default. I do not give such a name priority over the listing. It begins with the text before its own star, so viewing pay* includes the integer pay* among the matches, with its value. An empty key is not a pattern: the check for a trailing star tests for emptiness before it looks at the last character, and such a call takes the old path.

I leave ViewConfigString and ViewGameString alone. Integer lines are short, so a limit on their number is enough, whereas texts can probably be long and would need a limit in bytes as well. Help() gets one line for each of the two integer views, next to the line for the exact form, because the star would otherwise be hard to discover.

A test should set the three integers above, check both lines and their order for 'pay*', and check that the store's Size() is the same before and after. It should also cover a prefix without matches, "*" with 200 and with 201 integers, and a stored name that ends in a star. An exact view of pay belongs there too, to pin its present text. If an existing test compares the complete Help() output, it would need the two extra lines, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "tessel/console/groups/cmd_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessel/console/groups/maintain_files.h"
 #include "tessel/console/help.h"
@@ -22,12 +26,14 @@
     "\t设置全局参数Ini —— SetConfigValue('pay',10)",
     "\t得到全局参数Int —— GetConfigValue('pay',10)",
     "\t察看全局参数Int —— ViewConfigValue('pay')",
+    "\t按前缀察看Int —— ViewConfigValue('pay*')",
     "\t设置全局参数Str —— SetConfigString('new','hi')",
     "\t得到全局参数Str —— GetConfigString('new','')",
     "\t察看全局参数Str —— ViewConfigString('new')",
     "\t设置全局参数Ini —— SetGameValue('pay',10)",
     "\t得到全局参数Int —— GetGameValue('pay',0)",
     "\t察看全局参数Int —— ViewGameValue('pay')",
+    "\t按前缀察看Int —— ViewGameValue('pay*')",
     "\t设置全局参数Str —— SetGameString('new','hi')",
     "\t得到全局参数Str —— GetGameString('new','')",
     "\t察看全局参数Str —— ViewGameString('new')",
@@ -35,10 +41,42 @@
     "",
 };
 
-// The view commands write one line to the command output: label, key, " = ", value.
+// The view commands write one line per name to the command output: label, key, " = ", value.
 template <class T>
-void ViewLine(const char* label, const char* key, const T& value) {
+void ViewLine(const char* label, std::string_view key, const T& value) {
   get_gout() << label << key << " = " << value << "\n";
+}
+
+// A name ending in '*' asks an integer view for every name that begins with what stands
+// before the '*' ("*" alone: every integer of the store).
+bool IsNamePattern(std::string_view key) {
+  return !key.empty() && key.back() == '*';
+}
+
+// One listing shows at most this many names, and says how many it left out.
+constexpr size_t kMaxViewNames = 200;
+
+// Writes the integers of `store` whose names match `pattern` (see IsNamePattern), in byte
+// order of their names. Works on a copy of the table: a listing stores no name.
+void ViewNames(const char* label, const cStringValue& store, std::string_view pattern) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  const cStringValue::IntTable values = store.GetValues();
+  std::vector<std::pair<std::string_view, int>> found;
+  for (const auto& [name, value] : values) {
+    if (std::string_view(name).substr(0, prefix.size()) == prefix)
+      found.emplace_back(name, value);
+  }
+  if (found.empty()) {
+    get_gout() << label << pattern << ": no such name\n";
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  const size_t shown = std::min(found.size(), kMaxViewNames);
+  for (size_t k = 0; k < shown; ++k) ViewLine(label, found[k].first, found[k].second);
+  if (shown < found.size()) {
+    get_gout() << label << pattern << ": " << found.size() - shown
+               << " more names, give a longer beginning\n";
+  }
 }
 
 // A read keeps the default it was given under a missing name, and the process goes by it from
@@ -59,12 +97,14 @@
   return GetExeParamPeek(key, def, cCmdRightsScope::Current() != nullptr);
 }
 void ViewConfigValue(const char* key) {
+  if (IsNamePattern(key)) return ViewNames("func_ViewConfigValue ", GetConfigStore(), key);
   ViewLine("func_ViewConfigValue ", key, GetConfigValueCmd(key, 0));
 }
 void ViewConfigString(const char* key) {
   ViewLine("func_ViewConfigString ", key, GetConfigStringCmd(key, ""));
 }
 void ViewGameValue(const char* key) {
+  if (IsNamePattern(key)) return ViewNames("func_ViewGameValue ", GetGameStore(), key);
   ViewLine("func_ViewGameValue ", key, GetGameValue(key, 0));
 }
 void ViewGameString(const char* key) {
